After messages are deleted, the stored page of the message list can lie beyond the last page that still exists. Reads then show the last page, but asking for the previous page counts down from the stored number, so the list can stay where it is. Going back should always move one page back from the page on display, stopping at page 1. Reading a page also copies and sorts every matching message of the day, although one page is wanted. A page read should order no more than that page needs, with the same messages in the same order as today.

The stored `_messagePage` is allowed to outlive the messages it was chosen for, and the reads cope with that: `messagePage()` clamps it to `messageTotalPages()`, and `slicePage` clamps it again for the items. `prevMessagePage()` does not follow the same idea. It subtracts 1 from the raw stored value and clamps afterwards, so it steps from a page that may not be the one on display.

Take 45 matching messages at a page size of 20, which make 3 pages, and a stored page of 9 left over from a fuller day. The reads show page 3. Under the present lines the previous step computes `std::clamp(8, 1, 3)`, stores 3 and notifies the listeners, who read page 3 again. Only a second call computes 2. If the step starts from `messagePage()`, the first call takes 3, subtracts 1 and stores 2, which is what somebody looking at page 3 expects.

`nextMessagePage()` has the same shape but no visible fault. With a stored 9 and 3 pages, the present code gives `std::clamp(10, 1, 3)`, which is 3, and a step from the shown page gives the smaller of 4 and 3, which is also 3. In general the upper bound hides the difference in that direction. I still want both steps to start from `messagePage()`, so that one rule covers them. The next step then needs only an upper bound and the previous step only a lower bound, because `messagePage()` already lies between 1 and the page count.

Another solution would be to write the clamped page back whenever the messages shrink or a page is read. The reads are const, so they should not store anything, and reacting to every deletion would need a hook outside the paging code. Stepping from the shown page needs neither. I also keep the notification at either end of the list as it is, because a listener may rely on being told after every step.

The second problem is the cost of `pagedMessages()`. It calls `_messagesOfSelectedDay()`, which appends every matching `MessageEntry` to a list and stable-sorts that list, and then `slicePage` copies out one page. The message book holds up to 2000 messages, and screens read again on each change notification. An entry is only a shared pointer, so a copy is not expensive, but each copy still touches a reference count, and sorting a whole day for one page is work that nobody uses.

I therefore collect pointers to the matching entries and order only what the page needs. `std::nth_element` at the page's start puts all newer rows in front of it, and `std::partial_sort` from there orders the rows up to the page's end. Only those rows are copied as entries into the result. A plain partial sort from the beginning would be a little simpler, but on the last page it would order the whole day again.

Neither algorithm is stable, while the present `std::stable_sort` keeps equal `receivedAt` values in the order of the book. The comparison has to carry that rule itself: when the times are equal, the row with the lower address comes first. All pointers refer to elements of the one contiguous list that `messages()` returns by const reference, so comparing addresses is the same as comparing positions in the book. No two rows then compare as equal, which means the order is fully determined. The pointers live only within one call, and the list does not change during it.

An example with ties shows that the result is the same. Suppose the book holds A at 10:05, B at 10:07, C at 10:05 and D at 10:01, and a page takes two items. The present code sorts them to B, A, C, D, and page 2 is C and D. With the partial ordering, page 2 starts at row 2 and ends before row 4. The selection places C at row 2, because A precedes it in the book, and the partial sort leaves C and D in that order.

The match condition currently stands twice, in `_messagesOfSelectedDay()` and in `messageTotalItems()`, with a comment warning that the two must stay the same. As I am giving the page read a collecting step of its own, I want one `MessageSelection` that answers whether a message belongs to the day and passes the status filter. The count and the collected rows then use the same test, and the warning is no longer needed. `_messagesOfSelectedDay()` is a member of the controller and may have other users, so it keeps its name and its result and asks the same helper for the full range.

The page arithmetic deserves the same treatment. A small `PageRange` holds the shown page and its start and end, so `messagePage()` and `pagedMessages()` get their clamp from one function. The guard in `slicePage` for a start at or past the end of the list becomes unnecessary. For a positive total the last page always starts before the total, and for a total of 0 the page is 1 with start 0 and end 0, so both algorithms receive an empty range and the result is an empty list.

A few boundaries are worth checking by hand. With a stored page of 9 and no matching messages, `messagePage()` is 1 and the previous step takes the larger of 0 and 1, so it stores 1. With 41 items at 20 a page, page 3 covers start 40 to end 41, a single message. For the full range the selection at row 0 is cheap and the partial sort orders everything, so the whole-day list comes out as before.

A test should choose a late page, shrink the messages so that the page no longer exists, call `prevMessagePage()` once and expect `messagePage()` to be one less than the last page. It should also check that the step stays at 1 when the day is empty. For the ordering, a day with several equal `receivedAt` values that straddle a page boundary is the important case: reading every page in turn should give each message exactly once, newest first, with ties in the order of the book. Reading the same pages with a status filter should agree with `messageTotalItems()`.

@@ -2,7 +2,8 @@
  * Answers what the message list shows for the selected day, status filter and page, computed
  * afresh from the messages at each call. Changing the day or filter returns to page 1, and each
  * change tells the listeners so that they read again. The stored page may outlive the messages it
- * was chosen for, so reads clamp it to the pages that exist.
+ * was chosen for, so reads clamp it to the pages that exist, and a step to the next or previous
+ * page starts from the page that the reads show.
  */
 #include "api/tidewick_api.h"
 
@@ -17,21 +18,68 @@
 namespace {
 
 // Rounds up: 41 items at 20 a page give (41 + 19) / 20 = 3. No items still make one page, which
-// keeps the clamps' upper bound from falling below 1. The size must be positive.
+// keeps the upper bound of the clamp in pageRange from falling below 1. The size must be positive.
 qint64 pageCount(qint64 total, qint64 size) {
     return total == 0 ? 1 : (total + size - 1) / size;
 }
 
-template <typename T> QList<T> slicePage(const QList<T>& items, qint64 page, qint64 size) {
-    const qint64 pages = pageCount(items.size(), size);
+// The page shown when `page` is asked for, and its items: from start up to, not including, end.
+struct PageRange {
+    qint64 page;
+    qint64 start;
+    qint64 end;
+};
+
+PageRange pageRange(qint64 total, qint64 page, qint64 size) {
     // Page 9 of 45 items at 20 a page becomes page 3, items 40 to 44.
-    const qint64 clamped = std::clamp<qint64>(page, 1, pages);
-    const qint64 start = (clamped - 1) * size;
-    const qint64 end = std::min<qint64>(start + size, items.size());
-    if (start >= items.size()) {
-        return {};
+    const qint64 shown = std::clamp<qint64>(page, 1, pageCount(total, size));
+    const qint64 start = (shown - 1) * size;
+    return {shown, start, std::min<qint64>(start + size, total)};
+}
+
+// Which messages the list shows: those of one day that have the status, or any status for "all".
+struct MessageSelection {
+    const QString& day;
+    const QString& status;
+
+    bool contains(const MessageEntry& m) const {
+        return m.day() == day && (status == u"all" || m.status() == status);
     }
-    return items.mid(start, end - start);
+};
+
+// Pointers into the book's list, good only until that list changes.
+using MessageRows = QList<const MessageEntry*>;
+
+MessageRows selectRows(const QList<MessageEntry>& messages, const MessageSelection& selection) {
+    MessageRows rows;
+    for (const MessageEntry& m : messages) {
+        if (selection.contains(m)) {
+            rows.append(&m);
+        }
+    }
+    return rows;
+}
+
+// Newest first by comparing receivedAt; equal times keep the order of the book, which is the order
+// of the addresses, as all rows point into one list.
+bool comesBefore(const MessageEntry* a, const MessageEntry* b) {
+    if (a->receivedAt() != b->receivedAt()) {
+        return a->receivedAt() > b->receivedAt();
+    }
+    return a < b;
+}
+
+// The messages from start up to end of the rows in list order. Reorders the rows, but sorts only
+// the part asked for.
+QList<MessageEntry> takeOrdered(MessageRows& rows, qint64 start, qint64 end) {
+    const auto first = rows.begin() + start;
+    const auto last = rows.begin() + end;
+    std::nth_element(rows.begin(), first, rows.end(), comesBefore);
+    std::partial_sort(first, last, rows.end(), comesBefore);
+    QList<MessageEntry> result;
+    result.reserve(end - start);
+    std::for_each(first, last, [&](const MessageEntry* m) { result.append(*m); });
+    return result;
 }
 
 } // namespace
@@ -39,27 +87,14 @@
 // ---- Messages ----
 
 QList<MessageEntry> ReceiverController::_messagesOfSelectedDay() const {
-    QList<MessageEntry> result;
-    for (const MessageEntry& m : messages()) {
-        if (m.day() == _selectedDay &&
-            (_messageStatusFilter == u"all" || m.status() == _messageStatusFilter)) {
-            result.append(m);
-        }
-    }
-    // Newest first by comparing receivedAt; equal times keep the order of the book.
-    std::stable_sort(result.begin(), result.end(), [](const MessageEntry& a, const MessageEntry& b) {
-        return a.receivedAt() > b.receivedAt();
-    });
-    return result;
+    MessageRows rows = selectRows(messages(), {_selectedDay, _messageStatusFilter});
+    return takeOrdered(rows, 0, rows.size());
 }
 
 qint64 ReceiverController::messageTotalItems() const {
-    return std::count_if(messages().cbegin(), messages().cend(), [&](const MessageEntry& m) {
-        // Must stay the same condition as in _messagesOfSelectedDay, or the page count and the
-        // pages would disagree.
-        return m.day() == _selectedDay &&
-               (_messageStatusFilter == u"all" || m.status() == _messageStatusFilter);
-    });
+    const MessageSelection selection{_selectedDay, _messageStatusFilter};
+    return std::count_if(messages().cbegin(), messages().cend(),
+                         [&](const MessageEntry& m) { return selection.contains(m); });
 }
 
 qint64 ReceiverController::messageTotalPages() const {
@@ -67,11 +102,13 @@
 }
 
 qint64 ReceiverController::messagePage() const {
-    return std::clamp<qint64>(_messagePage, 1, messageTotalPages());
+    return pageRange(messageTotalItems(), _messagePage, messagePageSize).page;
 }
 
 QList<MessageEntry> ReceiverController::pagedMessages() const {
-    return slicePage(_messagesOfSelectedDay(), _messagePage, messagePageSize);
+    MessageRows rows = selectRows(messages(), {_selectedDay, _messageStatusFilter});
+    const PageRange range = pageRange(rows.size(), _messagePage, messagePageSize);
+    return takeOrdered(rows, range.start, range.end);
 }
 
 QList<MessageStatusCount> ReceiverController::messageSummary() const {
@@ -92,12 +129,13 @@
 }
 
 void ReceiverController::nextMessagePage() {
-    _messagePage = std::clamp<qint64>(_messagePage + 1, 1, messageTotalPages());
+    _messagePage = std::min<qint64>(messagePage() + 1, messageTotalPages());
     _notifyControllerListeners();
 }
 
 void ReceiverController::prevMessagePage() {
-    _messagePage = std::clamp<qint64>(_messagePage - 1, 1, messageTotalPages());
+    // From the page shown: with 9 stored and 3 pages left, one step back leads to page 2.
+    _messagePage = std::max<qint64>(messagePage() - 1, 1);
     _notifyControllerListeners();
 }
 
